When the desktop portal service restarts while the program runs, for example after a crash or an upgrade, its global shortcuts session is lost and we never notice. The hot keys go dead, yet the assigned keys are still reported as if they worked.

Please make the hot keys recover. When the portal goes away, the assigned keys should stop being reported and listeners should be told. When it comes back, the actions should be bound again under their existing ids, with the application id announced first so that the desktop can recognise the user's choices. Late answers from the old portal must not disturb this.

The constructor subscribes to two signals of the portal, Activated and ShortcutsChanged, and neither says that the portal itself has gone. A portal session lives in the portal process, so a restart destroys it. After that, m_session still names a dead object, m_boundCount still claims that the actions are bound, and the triggers taken from the last answer stay in m_actions. No code here starts a new binding for that reason, so the hot keys stay silent until something else causes one.

The bus already announces what I need, because the owner of a service name changes when its process exits or starts. QDBusServiceWatcher turns that into a Qt signal and belongs to the QtDBus library used here. It can be a child of the object with a lambda as its receiver, so the class declaration stays as it is. Listening for the session's own Closed signal would need another slot, and a crashing portal would not send that signal anyway.

When the old owner goes, the state that depended on it has to go too. I clear m_session directly instead of calling closeSession(), because a Close message addressed to the portal's name could start the service again just to close a session it does not know. Then m_binding becomes false, m_boundCount becomes 0, the triggers are emptied through takeTriggers({}), and deliveryChanged() tells listeners. When a new owner appears, scheduleBinding() is enough: its timer calls bindAll() only if no binding is in flight and some action is unbound. I wait for the new owner rather than bind at once, since a portal that stops at logout should not be started again by us. The cost is that the keys stay away until something starts the portal.

Requests in flight are the delicate part. A CreateSession or BindShortcuts call sent to the old portal may answer Ended after the loss, and today that runs fail(), which is permanent. It may also never answer, which leaves m_binding true. m_sessions already numbers each session for its token, so I capture that number in both callbacks and advance it on a loss. A callback whose number no longer matches returns without touching anything. If the error reply is handled before the owner change, fail() still runs as it does now. The bus probably reports the owner change first, but that order is worth checking.

The application id needs attention as well. open() sends it once, before its first question, and a new portal process has probably never heard it. I move that code into a helper, registerApplication(), and call it from bindAll() ahead of CreateSession when m_sessions is above 0 and m_boundCount is 0. A completed binding leaves m_boundCount at one or more, so this combination arises only after a loss. Sending the id from the watcher instead would be too late when a new registration starts the portal, because CreateSession would then already be queued ahead of it.

Take two actions bound in the first session, so that m_sessions is 1 and m_boundCount is 2. If the portal restarts today, both values stay, the old triggers are still reported, and no binding follows. With the change, the loss makes them 2 and 0 and empties the triggers. The return then leads to a session with the token numerette3 that carries both actions, whose ids are still 1 and 2.

Now take a portal that dies while the first CreateSession is pending, with the call failing after the owner change. Today the Ended answer makes the object fail for good. With the change, the callback holds 1 while m_sessions is 2, so the answer is dropped and the actions are bound when the portal returns.

A test should use a fake portal that releases its name and takes it again. It should check that assignedHotKeys() is empty in between, that deliveryChanged() is emitted, that Register arrives before the new CreateSession, and that an activation in the new session emits the old id. A second case should drop the name during a binding. An object that has already failed should ignore the restart, because the header documents failure as final.

@@ -3,6 +3,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QTimer>
@@ -29,24 +30,29 @@
     return QDBusMessage::createMethodCall(Service, DesktopPath, Interface, method);
 }
 
-} // namespace
-
 // A program outside a sandbox tells the portal its application id, by which the desktop keeps
 // the keys the user assigned, before anything else it asks; portals older than 1.18 have no
 // registry and answer with an error that changes nothing.
-std::unique_ptr<PortalGlobalHotKeys> PortalGlobalHotKeys::open(const QDBusConnection& bus)
-{
-    if (!bus.isConnected())
-        return nullptr;
+void registerApplication(const QDBusConnection& bus)
+{
     // An empty desktop file name sends no registration. The registration is sent without waiting,
     // so its reply, error or not, is never read.
     const QString appId = QGuiApplication::desktopFileName();
-    if (!appId.isEmpty()) {
-        QDBusMessage registration = QDBusMessage::createMethodCall(
-            Service, DesktopPath, QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
-        registration << appId << QVariantMap();
-        bus.send(registration);
-    }
+    if (appId.isEmpty())
+        return;
+    QDBusMessage registration = QDBusMessage::createMethodCall(
+        Service, DesktopPath, QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
+    registration << appId << QVariantMap();
+    bus.send(registration);
+}
+
+} // namespace
+
+std::unique_ptr<PortalGlobalHotKeys> PortalGlobalHotKeys::open(const QDBusConnection& bus)
+{
+    if (!bus.isConnected())
+        return nullptr;
+    registerApplication(bus);
     QDBusMessage get = QDBusMessage::createMethodCall(Service, DesktopPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << Interface << QStringLiteral("version");
@@ -71,6 +77,25 @@
                   SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     m_bus.connect(Service, DesktopPath, Interface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(shortcutsChanged(QDBusObjectPath, QList<numerette::portal::Shortcut>)));
+    // A portal that goes takes its session and the requests in flight with it. The session is not
+    // closed then, as the call could start the portal again; a new portal gets a new binding.
+    auto* watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (m_failed)
+                    return;
+                if (!oldOwner.isEmpty()) {
+                    m_session.clear();
+                    m_binding = false;
+                    m_boundCount = 0;
+                    // Late answers of the old portal no longer match the number.
+                    ++m_sessions;
+                    takeTriggers({});
+                    emit deliveryChanged();
+                }
+                if (!newOwner.isEmpty())
+                    scheduleBinding();
+            });
 }
 
 PortalGlobalHotKeys::~PortalGlobalHotKeys()
@@ -148,10 +173,18 @@
     // again in a new session. Until that session is known, m_session is empty and activations are
     // dropped.
     closeSession();
+    // Nothing bound after an earlier session number: the portal went away, and the one that
+    // answers now does not know the application yet.
+    if (m_sessions > 0 && m_boundCount == 0)
+        registerApplication(m_bus);
     // A token of its own for each session: the one closed may not be gone yet.
-    const QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("numerette%1").arg(++m_sessions)}};
+    const int serial = ++m_sessions;
+    const QVariantMap options{{QStringLiteral("session_handle_token"), QStringLiteral("numerette%1").arg(serial)}};
     portal::Request::send(m_bus, portalCall(QStringLiteral("CreateSession")), options, this,
-                          [this](portal::Response response, const QVariantMap& results) {
+                          [this, serial](portal::Response response, const QVariantMap& results) {
+                              // The portal asked has gone since.
+                              if (serial != m_sessions)
+                                  return;
                               // A reply that is not Success, or that carries no session handle,
                               // ends everything through fail().
                               const QString session = portal::objectPathOf(results.value(QStringLiteral("session_handle")));
@@ -182,7 +215,10 @@
     // scheduled.
     const std::size_t count = m_actions.size();
     portal::Request::send(m_bus, call, {}, this,
-                          [this, count](portal::Response response, const QVariantMap& results) {
+                          [this, count, serial = m_sessions](portal::Response response, const QVariantMap& results) {
+                              // The portal asked has gone since.
+                              if (serial != m_sessions)
+                                  return;
                               // Cancelled: the user assigned no key now, and may later in the
                               // desktop's settings.
                               if (response == portal::Response::Ended)
